When the chosen font lacks even one letter of a run, the PDF sets the whole run in a single replacement family. An Arabic word in brackets therefore loses its own typeface because the font has no brackets. In right-to-left runs the replacement can also be the one for the Arabic letters placed around the text, not for the text itself. Letters the chosen font has should stay in it, and missing ones should take the family Qt sets them in, including letters outside the Basic Multilingual Plane. Such a run may then come back in more pieces than today.

`familyFor` answers one question for a whole run: which family to give pango. If the font has every non-space character, the answer is `font.family()`. Otherwise `familyUsedByQt` lays the text out with `QTextLayout`, walks the glyph runs and returns the first family that differs from the chosen one. `shape` then writes that single name into the font description, so it applies to every letter of the text.

That is right only when all the letters are missing from the chosen font. The comment on `familyUsedByQt` gives the ordinary counterexample itself: Noto Sans Arabic has no brackets. Qt replaces the brackets and leaves the Arabic letters where they were, but the present code moves the letters to the bracket font as well. If that font has no Arabic, pango has to find a third font for them, and neither the look nor the widths follow Qt any more. Keeping Qt's widths is the stated purpose of the lookup.

Take the right-to-left text made of an opening bracket, U+0628 and a closing bracket, set in Noto Sans Arabic, and call Qt's bracket font R. Today the check fails on the first bracket, the layout loop meets R, and the description asks for R over all three letters. The wanted result is R for bytes 0 to 1, Noto Sans Arabic for bytes 1 to 3, and R for bytes 3 to 4 of the UTF-8 text.

There is a second fault in the same loop. For a right-to-left run the text is laid out between two alefs, so that Qt picks the replacement for the script around it. The loop then calls `layout.glyphRuns()` with no range, so the alefs' own glyphs take part in the answer. If the chosen font has no Arabic, the alefs are in a replacement font too, and that family can be returned although no letter of the real text uses it.

U+05D0 in a font F with neither Hebrew nor Arabic shows this. The laid-out string is alef, U+05D0, alef. Qt uses some family A for the alefs and H for the Hebrew letter, both different from F, and the loop returns whichever run comes first. If that is A, pango is asked to set Hebrew in an Arabic font. When only position 1 of the layout is asked about, the answer is H, and the result is one range with H over bytes 0 to 2.

So I want the lookup to be per letter and to ignore the alefs. `glyphRuns` takes a start and a length, which is what is needed: `familyAt` asks for one letter, and the starting position skips the leading alef when there is one. The surrounding alefs keep their purpose, since they still influence which replacement Qt chooses. Neighbouring letters with the same family are joined into one range, so that ligatures and Arabic joining are not cut where Qt does not change font.

A smaller remedy would be to give pango a comma-separated family list, with the chosen font first and the replacements after it. That repairs the bracket case, but it goes wrong when Qt uses two replacements: the first one in the list may also have a letter that Qt took from the second, and pango would take it from the first. Family attributes over byte ranges say exactly which letter goes where, and pango already merges such attributes with the weight and the absolute size from the description.

Pango attributes count bytes of UTF-8, while `QTextLayout` counts UTF-16 units. I walk the UTF-8 text with glib and advance the layout position by two units when the code point needs a surrogate pair, and by one otherwise. For the letter a followed by U+1F600, the positions are 0 and 1, and the byte ranges are 0 to 1 and 1 to 5. If both letters have the same family, they form one range from 0 to 5.

The availability check has the matching weakness. It goes through the text `QChar` by `QChar`, so a letter outside the Basic Multilingual Plane is tested as two surrogate halves, which a font will probably deny having even when it has the letter. Going through `toUcs4()` tests the real code point. A font that has all such letters then avoids the slow layout, and the chosen family is used directly.

Combining marks and format characters such as the zero-width joiner need some care. If a mark got a family of its own, an attribute boundary would fall between it and its base letter, and pango would shape the two apart. I therefore let them continue the range before them. Where the base letter's font lacks the mark, pango still finds a font for it by itself. A mark at the very start of the text has nothing to continue, so Qt is asked about it as about any other letter.

Some positions may yield no glyph run at all, a tab for instance, or a raw font without a family name. In that case `familyAt` returns the family of the range before, or the chosen family at the start of the text. That adds no needless boundary, and pango never receives an empty family name from this path unless the chosen name is itself empty.

`familyFor` is declared in the header, so its signature stays. Its meaning narrows: it returns the chosen family when that font has the whole text, and an empty string when letters have to be looked up one by one. It no longer needs the direction, so that parameter goes unnamed. The description always names the chosen font, and `shape` sets attributes only when `familyFor` returns an empty string. The layout holds its own reference to the attribute list, so ours is released straight after it is set.

The visible consequence for `PdfPaintEngine` is that a mixed run can yield more `PdfShapedRun` entries, because each family change starts a new pango item. `shape` is already documented as returning the pieces of a run from left to right, and the loop after `pango_layout_set_text` accumulates `x` over the line's runs, so the extra pieces line up. The caller probably treats several pieces like one, since pango's own fallback can already split a run, but I should check that while testing.

A test should shape the bracketed U+0628 in a font without brackets and compare the middle piece with the same letter shaped alone: same scaled font, same glyph. The Hebrew case needs a font without Arabic and should show that the alefs' family does not leak in. A third case with a letter beyond U+FFFF before a missing one would pin down the byte and unit counting. All three depend on installed fonts, so the tests have to check for those fonts first. Text the font covers entirely should give the result it gives today.

@@ -65,23 +65,80 @@
     return out;
 }
 
-// The font Qt set the run in: where the chosen font lacks a letter (brackets in Noto Sans
-// Arabic) both pick a replacement, not always the same one, and the run must keep Qt's widths.
+// A stretch of text set in one family; start and end count bytes of the text in UTF-8.
+struct FamilyRange {
+    QString family;
+    int start;
+    int end;
+};
+
+// Marks and joiners are shaped together with the letter before them: a change of family in
+// between would tear the two apart.
+bool staysWithLetterBefore(char32_t letter)
+{
+    return QChar::isMark(letter) || QChar::category(letter) == QChar::Other_Format;
+}
+
+// The family Qt set the letter at pos in (length UTF-16 units), or otherwise where Qt drew no
+// glyph for it.
+QString familyAt(const QTextLayout &layout, int pos, int length, const QString &otherwise)
+{
+    for (const QGlyphRun &run : layout.glyphRuns(pos, length)) {
+        const QString family = run.rawFont().familyName();
+        if (!family.isEmpty())
+            return family;
+    }
+    return otherwise;
+}
+
+// The families Qt set the run in, letter by letter, equal neighbours joined: where the chosen
+// font lacks a letter (brackets in Noto Sans Arabic) both pick a replacement, not always the
+// same one, and the run must keep Qt's widths. The letters the font has stay in it.
 // Qt picks the replacement for the script around the run, so a right-to-left run is looked up
-// between Arabic letters. (Only for runs with a letter the font lacks: laying out is slow.)
-QString familyUsedByQt(const QString &text, const QFont &font, bool rightToLeft)
+// between Arabic letters, whose own font does not count.
+// (Only for runs with a letter the font lacks: laying out is slow.)
+std::vector<FamilyRange> familiesUsedByQt(
+    const QString &text, const QByteArray &utf8, const QFont &font, bool rightToLeft)
 {
     const QString alef(QChar(0x0627));
     QTextLayout layout(rightToLeft ? alef + text + alef : text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    for (const QGlyphRun &run : layout.glyphRuns()) {
-        const QString family = run.rawFont().familyName();
-        if (family != font.family())
-            return family;
-    }
-    return font.family();
+
+    std::vector<FamilyRange> ranges;
+    // The layout counts UTF-16 units, pango counts bytes: both advance letter by letter.
+    int pos = rightToLeft ? int(alef.size()) : 0;
+    const char *const begin = utf8.constData();
+    const char *const end = begin + utf8.size();
+    for (const char *p = begin; p < end;) {
+        const char32_t letter = g_utf8_get_char(p);
+        const char *next = g_utf8_next_char(p);
+        const int units = QChar::requiresSurrogates(letter) ? 2 : 1;
+        const QString before = ranges.empty() ? font.family() : ranges.back().family;
+        const bool continues = !ranges.empty() && staysWithLetterBefore(letter);
+        const QString family = continues ? before : familyAt(layout, pos, units, before);
+        if (!ranges.empty() && family == before)
+            ranges.back().end = int(next - begin);
+        else
+            ranges.push_back({family, int(p - begin), int(next - begin)});
+        p = next;
+        pos += units;
+    }
+    return ranges;
+}
+
+// The same ranges as pango wants them; the caller releases the list.
+PangoAttrList *familyAttributes(const std::vector<FamilyRange> &ranges)
+{
+    PangoAttrList *attributes = pango_attr_list_new();
+    for (const FamilyRange &range : ranges) {
+        PangoAttribute *family = pango_attr_family_new(range.family.toUtf8().constData());
+        family->start_index = guint(range.start);
+        family->end_index = guint(range.end);
+        pango_attr_list_insert(attributes, family); // the list owns it from here
+    }
+    return attributes;
 }
 
 } // namespace
@@ -130,15 +187,19 @@
     cairo_font_options_destroy(options);
 }
 
-QString PdfTextShaper::familyFor(const QString &text, const QFont &font, bool rightToLeft)
+// The one family the whole text can be set in: the chosen one, where that font has every
+// letter. Empty where it lacks some: the letters then have to be looked up one by one.
+QString PdfTextShaper::familyFor(const QString &text, const QFont &font, bool /*rightToLeft*/)
 {
     const QString key = font.family() + QChar(font.bold() ? u'b' : u'n');
     auto found = m_fonts.find(key);
     if (found == m_fonts.end())
         found = m_fonts.insert(key, QRawFont::fromFont(font));
-    const bool inFont
-        = std::all_of(text.begin(), text.end(), [&](QChar c) { return c.isSpace() || found->supportsCharacter(c); });
-    return inFont ? font.family() : familyUsedByQt(text, font, rightToLeft);
+    // Whole code points: a font knows nothing of the halves of a surrogate pair.
+    const auto letters = text.toUcs4();
+    const bool inFont = std::all_of(letters.begin(), letters.end(),
+        [&](uint c) { return QChar::isSpace(c) || found->supportsCharacter(c); });
+    return inFont ? font.family() : QString();
 }
 
 PdfTextShaper::~PdfTextShaper()
@@ -167,12 +228,18 @@
     PangoLayout *layout = pango_layout_new(m_context);
     pango_layout_set_auto_dir(layout, false);
     PangoFontDescription *desc = pango_font_description_new();
-    pango_font_description_set_family(desc, familyFor(text, font, rightToLeft).toUtf8().constData());
+    pango_font_description_set_family(desc, font.family().toUtf8().constData());
     pango_font_description_set_weight(desc, font.bold() ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_font_description_set_absolute_size(desc, pixelSize * PANGO_SCALE);
     pango_layout_set_font_description(layout, desc);
     pango_font_description_free(desc);
     pango_layout_set_text(layout, utf8.constData(), int(utf8.size()));
+    if (familyFor(text, font, rightToLeft).isEmpty()) {
+        // Only the letters the font lacks leave it, each for the family Qt shows it in.
+        PangoAttrList *attributes = familyAttributes(familiesUsedByQt(text, utf8, font, rightToLeft));
+        pango_layout_set_attributes(layout, attributes);
+        pango_attr_list_unref(attributes);
+    }
 
     std::shared_ptr<std::vector<PdfShapedRun>> runs(new std::vector<PdfShapedRun>, releaseRuns);
     if (PangoLayoutLine *line = pango_layout_get_line_readonly(layout, 0)) {
